In menus, a direction held on a controller's d-pad is let go as soon as that controller's left stick reports any small movement. Releasing the d-pad likewise drops a direction that the same controller's stick still holds. A direction should stay down while either the d-pad or the left stick of that controller holds it, so that stick drift cannot interrupt menu navigation.

The d-pad and the left stick both feed the same four PadButton directions, but forwardPad treats each event as if its source were the sole one. The direction lambda calls padUp for every direction the stick is not past Gamepads::kDeadZone in, whatever the d-pad is doing. The button branch does the same in reverse, because SDL_CONTROLLERBUTTONUP for a direction always leads to padUp. Analog sticks rarely rest at exactly zero, so small motion events during a d-pad hold are ordinary.

Take a d-pad held to the left and then an SDL_CONTROLLER_AXIS_LEFTX event with value 300. Today 300 is not below -12000, so padUp(PadButton::Left) runs although the player's thumb has not moved. With the change, the d-pad of the controller named by e.caxis.which is checked first, and Left stays down. In the other direction, suppose the stick sits at -20000 and the d-pad's left button is released. Today Left goes up, and the next motion event past the dead zone sends padDown again, which probably counts as a second press. With the change Left stays down, and a later LEFTX value of 0 releases it, because by then neither source holds it.

The question is where to get the other source's state. Keeping a record of holders in SdlInput would need new members in its class declaration, and it would duplicate what SDL already tracks. Gamepads keeps per-pad state too, but its public way to read it, takeHeld, consumes latched taps, so calling it from here would take presses away from the fight. SDL_GameControllerFromInstanceID together with SDL_GameControllerGetButton and SDL_GameControllerGetAxis answers the question without side effects, so I use those. The d-pad check goes through Gamepads::padButtonOf, which keeps the button mapping in one place.

SDL's state can be slightly ahead of the event being handled, since several events may be waiting in the queue. That settles by itself: if the other source has already let go, the direction is released now and its own pending event releases it again harmlessly. If the other source has just pressed, the direction stays down, and the cost is that a handover within one poll may count as one press instead of two. Each check covers the controller that sent the event, so two controllers steering the same menu still influence each other as they do today. A value exactly on the dead zone still counts as released. Triggers and the other buttons have no second source here, so their releases go straight through.

Synthetic events that name a controller SDL has not opened get a null pointer from the lookup. Both checks then answer false, and those events behave as before. A test of the new behaviour therefore needs an opened controller, for example an SDL virtual joystick. It should hold the d-pad to the left, send a small LEFTX value and expect isPadDown(PadButton::Left) to remain true. It should also release the d-pad with the stick at -20000, expect Left to stay down, then centre the stick and expect it to go up.

@@ -47,22 +47,66 @@
   pushPointer(event);
 }
 
+namespace {
+
+// The d-pad and the left stick share the four directions, so a release from one asks SDL whether
+// the other still holds the direction. A pad SDL has not opened holds nothing.
+bool dpadHeld(SDL_JoystickID pad, engine::PadButton direction) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad);
+  if (!controller) return false;
+  for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                     SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+    if (Gamepads::padButtonOf(b) == direction) return SDL_GameControllerGetButton(controller, b) != 0;
+  }
+  return false;
+}
+
+// False for a button that is not a direction.
+bool stickPushed(SDL_JoystickID pad, engine::PadButton direction) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad);
+  if (!controller) return false;
+  const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+  const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+  switch (direction) {
+    case engine::PadButton::Left: return x < -Gamepads::kDeadZone;
+    case engine::PadButton::Right: return x > Gamepads::kDeadZone;
+    case engine::PadButton::Up: return y < -Gamepads::kDeadZone;
+    case engine::PadButton::Down: return y > Gamepads::kDeadZone;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void SdlInput::forwardPad(const SDL_Event& e) {
   using engine::PadButton;
   if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) {
     const PadButton b = Gamepads::padButtonOf(static_cast<SDL_GameControllerButton>(e.cbutton.button));
     // Count marks a button without an engine counterpart; it is dropped.
-    if (b != PadButton::Count) e.type == SDL_CONTROLLERBUTTONDOWN ? padDown(b) : padUp(b);
+    if (b == PadButton::Count) return;
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+      padDown(b);
+    } else if (!stickPushed(e.cbutton.which, b)) {
+      padUp(b);
+    }
     return;
   }
   if (e.type != SDL_CONTROLLERAXISMOTION) return;
   // The left stick pushed past the dead zone is a d-pad press.
   const int v = e.caxis.value;
+  auto settle = [this, pad = e.caxis.which](PadButton button, bool pushed) {
+    if (pushed) {
+      padDown(button);
+    } else if (!dpadHeld(pad, button)) {
+      padUp(button);
+    }
+  };
   // Each motion event settles both directions, so a stick thrown from left to right releases Left
-  // even if no event reports the centre. A value exactly on the dead zone counts as released.
-  auto direction = [this](PadButton negative, PadButton positive, int value) {
-    value < -Gamepads::kDeadZone ? padDown(negative) : padUp(negative);
-    value > Gamepads::kDeadZone ? padDown(positive) : padUp(positive);
+  // even if no event reports the centre, unless the d-pad holds it. A value exactly on the dead
+  // zone counts as released.
+  auto direction = [&settle](PadButton negative, PadButton positive, int value) {
+    settle(negative, value < -Gamepads::kDeadZone);
+    settle(positive, value > Gamepads::kDeadZone);
   };
   if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) direction(PadButton::Left, PadButton::Right, v);
   if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) direction(PadButton::Up, PadButton::Down, v);
